The ticket-page tests say that a plug-in is kept, cleared or replaced, but they look at only some of what it leaves behind. After a cancelled file dialog, for example, the notes, the stored path and the preview size go unchecked, and no test chooses a second good plug-in over a first. A leftover from an earlier plug-in could therefore pass unnoticed. Please make the choose, refuse, cancel, clear and SetPlgin tests judge the whole plug-in state. Please also cover replacing one plug-in by another, recovering after a refusal or a clearing, and a ticket whose size differs from the samples' 220 by 93.

A plug-in leaves six things that these tests can read: the path box, the TicketPluginFile setting, the property lines in List1, the notes, the company box and the preview size. The tests that claim something stays or goes each pick a few of them by hand. The cancel test checks the path, the number of companies and the number of property lines. It says nothing about the notes, the setting or the preview size, although its name promises that the cancel changes nothing.

The refusal test has a similar hole. It compares path, property lines, notes, company count and preview size, but not the setting. The clearing test reads the setting but only counts the companies, so three wrong names would satisfy it. None of these is a fault in the program. They are places where a fault could appear and the tests would stay green.

The second need is about sequences. The test for choosing a plug-in imitates an earlier one by adding a single made-up entry to the company box, so it proves replacement for that box alone. Nothing chooses one good plug-in and then another. List1 is the obvious risk there, because a list that is filled without being emptied first looks perfectly right on the first load.

I want one description of the page that every such test shares. A small PageState struct in the fixture holds the six values, page() reads them, and expectPage() compares the current page with an expected one. A test then states what should have changed by altering a copy of the earlier state, and everything it does not alter is required to be the same. That reads close to the sentence in the test's own comment.

I considered giving PageState a defaulted equality operator and using one EXPECT_EQ on the whole. The failure would then say only that two states differ, with no hint which of the six parts is wrong. Comparing field by field costs a few lines in one helper and names the part. Since expectPage() is called more than once in some tests, it also takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

Snapshots have a weakness: a state that is wrong from the start equals itself later. The present tests avoid this by comparing with fixed values such as the barcode path and 220 by 93, and I must not lose that. So takeBarcodePlugin() chooses the plug-in and checks the concrete values before it returns the snapshot: the path, the setting, ten property lines with the known last one, the text 00120005 in the notes, the three names in order and the preview size.

With that helper, the concrete checks at the end of the choosing test move into one place, and the refusal, cancel and clearing tests get them as well. The made-up company entry stays in the choosing test, because the helper expects exactly three names and so still fails if the entry survives. The checks on the file dialog's filter text and on the absence of messages stay in that test, since they belong to the button and not to the plug-in's state.

Take a cancel that wrongly wipes the notes. Under the present lines the path is still the barcode path, the company count is 3 and the property lines number 10, so the test passes. Under the new lines the snapshot holds notes containing 00120005, the page holds an empty text, and expectPage() fails on the notes. I also want the cancel checked before any plug-in is chosen, and a count of three file dialogs, so that a button that opens nothing cannot pass as a cancel.

For replacement, the new test takes the plain plug-in, then the barcode one, then the barcode one again, then the plain one again. If List1 were filled without being emptied, the first barcode load would show 16 lines instead of 10, and takeBarcodePlugin() would catch it. The last step must give the same page as the first, with six lines and no company. The test also requires that the plain plug-in never shows the line saying that switching companies is possible.

That expectation for the company box rests on what is already pinned. A refused choice empties the box, the plain sample brings no company, and the comment on the clearing test says the names stay until another plug-in is taken. For a direct SetPlgin call I am more careful. Its declaration says that a failed call changes nothing, and I only go from the plain plug-in to the barcode one there. Whether SetPlgin itself or the button's handler empties the box still has to be checked, so I assert nothing that depends on it.

The preview size needs a file of its own. Both samples bring 220 by 93, so a size fixed at that value would pass wherever a sample is used. The one-company test already writes a plug-in with PrevWidth 120 and PrevHeight 50 and then never looks at the preview. I require that the size is neither the fixture's starting 50 by 20 nor 220 by 93. I do not demand exactly 120 by 50, because how the two numbers become pixels is something I would have to confirm first.

Recovery is the other sequence worth having. After a refusal, taking the barcode plug-in again must bring back the full page, and the message count must still be 1. After a clearing, the three names are still in the box, so taking the same plug-in again is exactly the case where names could double to six. Calling takeBarcodePlugin() a second time covers both cases.

Two tests currently create a temporary directory and a file with the same handful of lines, and the SetPlgin test needs a file that exists but is no plug-in. A writeFile() helper with one QTemporaryDir in the fixture serves all three. It returns the path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the opening instead, and the test still fails if the file cannot be opened.

The SetPlgin test gains that third kind of failure next to the missing file and the empty path, and all three must return 0, show no message and leave the whole page as it was. Its comment speaks of the six lines staying in place, so it has to widen to the page. Afterwards a good call must still return 2 and show ten lines and three names. All of this lives in the test fixture and its cases, so the program itself behaves as before.

@@ -87,6 +87,55 @@
     for (int i = 0; i < companies.count(); ++i) names << companies.itemText(i);
     return names;
   }
+  // Everything a plug-in leaves on the page and around it, so that a test can say of the whole, and
+  // not of a few controls, that it stayed or was replaced.
+  struct PageState {
+    QString path;
+    QString setting;
+    QStringList lines;
+    QString notes;
+    QStringList names;
+    QSize previewSize;
+  };
+  PageState page() {
+    return {dialog.txtSeiriPlgDir()->text(), settings.text(QStringLiteral("TicketPluginFile")),
+            propertyLines(), dialog.txtPlginComment()->toPlainText(), companyNames(), preview.size()};
+  }
+  // Compares part by part, so a failure names the part that differs; "when" names the step.
+  void expectPage(const PageState &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const PageState now = page();
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.setting, expected.setting);
+    EXPECT_EQ(now.lines, expected.lines);
+    EXPECT_EQ(now.notes, expected.notes);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.previewSize, expected.previewSize);
+  }
+  // Chooses the barcode plug-in and checks all that it brings against fixed values, so the state
+  // returned is known to be right before a test compares a later one with it.
+  PageState takeBarcodePlugin() {
+    choose(kBarcodePlugin);
+    const PageState taken = page();
+    EXPECT_EQ(taken.path, kBarcodePlugin);
+    EXPECT_EQ(taken.setting, kBarcodePlugin);
+    EXPECT_EQ(taken.lines.size(), 10);
+    EXPECT_EQ(taken.lines.last(), QStringLiteral("社名切り替え:---> 可能"));
+    EXPECT_TRUE(taken.notes.contains(QStringLiteral("00120005")));
+    EXPECT_EQ(taken.names, QStringList({QStringLiteral("西山交通"), QStringLiteral("東浜バス"),
+                                        QStringLiteral("南丘観光バス")}));
+    EXPECT_EQ(taken.previewSize, QSize(220, 93));
+    return taken;
+  }
+  // Writes a file into the fixture's temporary directory and returns its path.
+  QString writeFile(const QString &name, const QByteArray &content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    return path;
+  }
   void choose(const QString &path) {
     fileAnswer = path;
     click(dialog.Command1());
@@ -104,6 +153,7 @@
   QStringList fileDialogs;
   QString fileAnswer;
   bool dateAnswer = false;
+  QTemporaryDir dir;
 };
 
 // Each click flips the switch, so the second call of usePreview() turns the preview off. At the
@@ -126,10 +176,10 @@
 
 TEST_F(TicketPageTest, choosingAPlugin_fillsPathPropertiesNotesCompaniesAndPreviewSize) {
   usePreview();
-  // This entry stands for the list of an earlier plug-in. The final comparison holds three names
+  // This entry stands for the list of an earlier plug-in. takeBarcodePlugin() expects three names
   // without it, so loading must replace the list and not add to it.
   companies.addItem(QStringLiteral("前のプラグインの社名"));
-  choose(kBarcodePlugin);
+  takeBarcodePlugin();
   // The filter is a list of texts each ended by a zero character, with one more zero closing the
   // list. QStringLiteral pieces are joined with nul because the zeros are part of the expected
   // text.
@@ -138,14 +188,6 @@
             QStringList(QStringLiteral("整理券プラグイン(*.4SP)") + nul + QStringLiteral("*.4SP") + nul +
                         nul + QStringLiteral("|プラグインの選択")));
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(dialog.txtSeiriPlgDir()->text(), kBarcodePlugin);
-  EXPECT_EQ(settings.text(QStringLiteral("TicketPluginFile")), kBarcodePlugin);
-  EXPECT_EQ(propertyLines().size(), 10);
-  EXPECT_EQ(propertyLines().last(), QStringLiteral("社名切り替え:---> 可能"));
-  EXPECT_TRUE(dialog.txtPlginComment()->toPlainText().contains(QStringLiteral("00120005")));
-  EXPECT_EQ(companyNames(), QStringList({QStringLiteral("西山交通"), QStringLiteral("東浜バス"),
-                                         QStringLiteral("南丘観光バス")}));
-  EXPECT_EQ(preview.size(), QSize(220, 93));
 }
 
 // A good plug-in is loaded first, so there is something to keep. The refused file has the right
@@ -153,68 +195,87 @@
 // none.
 TEST_F(TicketPageTest, choosingANonPlugin_showsTheErrorEmptiesTheCompaniesAndKeepsTheRest) {
   usePreview();
-  choose(kBarcodePlugin);
-  const QStringList lines = propertyLines();
-  const QString notes = dialog.txtPlginComment()->toPlainText();
-  const QTemporaryDir dir;
-  const QString notAPlugin = dir.filePath(QStringLiteral("readme.4SP"));
-  QFile file(notAPlugin);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("hello");
-  file.close();
-
-  choose(notAPlugin);
+  PageState expected = takeBarcodePlugin();
+  choose(writeFile(QStringLiteral("readme.4SP"), "hello"));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(messages.last().text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
   EXPECT_EQ(messages.last().caption, QStringLiteral("プラグインロードエラー"));
   EXPECT_EQ(messages.last().icon, MessageIcon::Error);
   EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
-  EXPECT_EQ(dialog.txtSeiriPlgDir()->text(), kBarcodePlugin);
-  EXPECT_EQ(propertyLines(), lines);
-  EXPECT_EQ(dialog.txtPlginComment()->toPlainText(), notes);
-  EXPECT_EQ(companies.count(), 0);
-  EXPECT_EQ(preview.size(), QSize(220, 93));
+  expected.names.clear();
+  expectPage(expected, "after the refusal");
+
+  // A good file chosen next fills the company list again and brings no second message.
+  takeBarcodePlugin();
+  EXPECT_EQ(messages.count(), 1);
 }
 
 // One company is the smallest number for which switching is offered: the property line still says
 // it is possible, and the box holds that single name.
 TEST_F(TicketPageTest, choosingAPluginWithExactlyOneCompany_fillsTheCompanyListWithIt) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("one.4SP"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  const QString path = writeFile(
+      QStringLiteral("one.4SP"),
       "format = \"dez4-ticket 1\"\ncompanies = [\"東浜バス\"]\n[info]\nPrevWidth = 120\nPrevHeight = 50\n");
-  file.close();
   usePreview();
   choose(path);
-  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(propertyLines().last(), QStringLiteral("社名切り替え:---> 可能"));
   EXPECT_EQ(companyNames(), QStringList(QStringLiteral("東浜バス")));
+  // Both samples bring 220 by 93, so only a ticket of another size shows that the size is read from
+  // the plug-in.
+  const PageState one = page();
+  EXPECT_EQ(one.path, path);
+  EXPECT_NE(one.previewSize, QSize(50, 20));
+  EXPECT_NE(one.previewSize, QSize(220, 93));
+  // From three companies back to the one.
+  takeBarcodePlugin();
+  choose(path);
+  expectPage(one, "after the barcode plug-in");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TicketPageTest, cancellingTheFileDialogChangesNothing) {
   usePreview();
-  choose(kBarcodePlugin);
+  const PageState untouched = page();
   choose(QString());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(dialog.txtSeiriPlgDir()->text(), kBarcodePlugin);
-  EXPECT_EQ(companies.count(), 3);
-  EXPECT_EQ(propertyLines().size(), 10);
+  expectPage(untouched, "cancelled before any plug-in");
+  const PageState barcode = takeBarcodePlugin();
+  choose(QString());
+  expectPage(barcode, "cancelled with a plug-in chosen");
+  EXPECT_EQ(fileDialogs.size(), 3);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Clearing empties what describes the plug-in, both on the page and in the settings. The three
 // company names and the preview's 220 by 93 stay until another plug-in is taken.
 TEST_F(TicketPageTest, clearingThePlugin_emptiesPathListAndNotesButNotCompaniesOrPreview) {
   usePreview();
+  PageState expected = takeBarcodePlugin();
+  click(dialog.Command11());
+  expected.path.clear();
+  expected.setting.clear();
+  expected.lines.clear();
+  expected.notes.clear();
+  expectPage(expected, "after the clearing");
+  // The names are still in the box, and taking the plug-in again must not double them.
+  takeBarcodePlugin();
+}
+
+// The plain plug-in has fewer lines than the barcode one and no company, so whatever is added to
+// the page instead of replaced shows in one direction or the other.
+TEST_F(TicketPageTest, choosingAnotherPlugin_leavesNothingOfTheOneBefore) {
+  usePreview();
+  choose(kPlainPlugin);
+  const PageState plain = page();
+  EXPECT_EQ(plain.path, kPlainPlugin);
+  EXPECT_EQ(plain.lines.size(), 6);
+  EXPECT_FALSE(plain.lines.contains(QStringLiteral("社名切り替え:---> 可能")));
+  EXPECT_TRUE(plain.names.isEmpty());
+  const PageState barcode = takeBarcodePlugin();
   choose(kBarcodePlugin);
-  click(dialog.Command11());
-  EXPECT_TRUE(dialog.txtSeiriPlgDir()->text().isEmpty());
-  EXPECT_TRUE(settings.text(QStringLiteral("TicketPluginFile")).isEmpty());
-  EXPECT_EQ(dialog.List1()->count(), 0);
-  EXPECT_TRUE(dialog.txtPlginComment()->toPlainText().isEmpty());
-  EXPECT_EQ(companies.count(), 3);
-  EXPECT_EQ(preview.size(), QSize(220, 93));
+  expectPage(barcode, "the barcode plug-in over itself");
+  choose(kPlainPlugin);
+  expectPage(plain, "the plain plug-in after the barcode one");
+  EXPECT_TRUE(messages.empty());
 }
 
 // The first click is answered with a cancel, since dateAnswer starts as false, and the label keeps
@@ -231,18 +292,27 @@
   EXPECT_EQ(settings.text(QStringLiteral("TicketFixedDate")), QStringLiteral("2009/03/05"));
 }
 
-// Called directly, SetPlgin returns 2 for the plain plug-in and 0 for a missing file or an empty
-// path. A failed call shows no message and leaves the six lines of the last good load in place,
-// unlike choosing a bad file by hand, which reports an error.
+// Called directly, SetPlgin returns 2 for a plug-in and 0 for a missing file, an empty path or a
+// file that is no plug-in. A failed call shows no message and leaves the page of the last good load
+// in place, unlike choosing a bad file by hand, which reports an error.
 TEST_F(TicketPageTest, SetPlginAtLoading_fillsThePageSilentlyOrLeavesItEmpty) {
   EXPECT_EQ(dialog.SetPlgin(kPlainPlugin), 2);
   EXPECT_EQ(propertyLines().size(), 6);
   EXPECT_EQ(companies.count(), 0);
   EXPECT_EQ(preview.size(), QSize(220, 93));
+  const PageState plain = page();
   EXPECT_EQ(dialog.SetPlgin(QStringLiteral("/no/such/plug-in.4SP")), 0);
+  expectPage(plain, "after a missing file");
   EXPECT_EQ(dialog.SetPlgin(QString()), 0);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(propertyLines().size(), 6);
+  expectPage(plain, "after an empty path");
+  EXPECT_EQ(dialog.SetPlgin(writeFile(QStringLiteral("readme.4SP"), "hello")), 0);
+  expectPage(plain, "after a file that is no plug-in");
+  // The failures do not stand in the way of the next good load.
+  EXPECT_EQ(dialog.SetPlgin(kBarcodePlugin), 2);
+  EXPECT_EQ(propertyLines().size(), 10);
+  EXPECT_EQ(companies.count(), 3);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(fileDialogs.isEmpty());
 }
 
 }  // namespace
